The device policy tests barely cover a settings change on a device that already holds session data. They don't check that applying a modem choice leaves the identification, own call, link kind and byte counters alone, or that the device gets the values of the choice it is handed. They also miss some pairs of access and current link kind, filled-in settings while no kind is chosen, and a run of changed settings files on one device. Please cover these cases, so that a regression that wipes session data or switches the link kind is caught.

The policy functions take a settings record and decide what becomes of the device data and the link. The console core applies settings through them, so they can run on a device that already carries an identified modem, an own call and byte counters. The present checks mostly look at the fields that a function is meant to set. What it must leave alone is hardly stated, and that is where a regression would hurt a running session.

The modem test shows this clearly. It starts from a plain `TDeviceData device;`, sets `ModemTyp`, `bolCrcHost` and `bytDatChn` to values that differ from the expected ones, and then checks those three fields and the level hint. All the other fields keep their defaults and are not compared. If `ApplyModemChoice` began by assigning a fresh `TDeviceData` to the device, the loop would still see `mtKvx`, `true` and 4, and it would pass.

To make such a loss visible, the device has to start with values that are not defaults. `DeviceInUse` therefore fills in each field that the modem choice does not own, for example `bytKvxTyp` as 7, `astrMyCall` as "DL1ABC", `ComLan` as `clLan` and `intTxBytes` as 1000. `ExpectRestOfDeviceInUse` compares the same fields afterwards. With the wiping version from above, `astrMyCall` would come back empty where "DL1ABC" is expected, and the test would fail.

I considered comparing two whole `TDeviceData` values, which would be shorter. The record declares no equality operator, though, and giving it one for the sake of a test would mean changing a shared header. Comparing field by field also gives a better failure message, because it names the field that was lost. The price is that a field added to the record later has to be entered in both helpers by hand.

There is a second blind spot in the same test. The expected fields are always `mtKvx`, `true` and 4, whatever the modem index is. An `ApplyModemChoice` that ignored its argument and wrote these three constants would satisfy the loop. The header describes the function as writing the choice's device fields, so the values should come from the choice and not from a second copy of this build's fixed decision.

A choice built by hand separates the two. With `modemTyp` set to `mtKvxPr`, `crcHost` to false and `dataChannel` to 7, the device must end up with exactly these values. A version with constants would leave channel 4 and fail. This does not claim that the build can run that variant: `ModemChoice` still decides this, and the existing loop still pins it. The new test is only about the copying step, and it also checks that the other fields survive.

Inside the loop over the modem indexes, the comparison of the remaining fields happens in a helper, so a failure there would not show which index was being tried. I put a `SCOPED_TRACE(modem)` in front of the call, which attaches the index to each message from the helper. The existing checks keep their own `<< modem`. They stand before the trace in the loop body, so their messages do not repeat the index.

The access table has a smaller gap of the same sort. Access -1 is tried with `clNil` and `clCom`, but not with `clLan`. Access 2 is tried only with `clLan`, and 7 only with `clCom`. A `ComLanOf` that answered `clCom` for -1 whenever some kind was already chosen would pass these rows, although it would silently move a LAN user to the serial line. The row `{-1, clLan, clLan}` rules that out.

I also add the two rows in which the access selects the kind that is already in use, `{0, clCom, clCom}` and `{1, clLan, clLan}`, and the row `{2, clNil, clNil}`. The first two cover the most ordinary settings change of all, one that touches something else and leaves the access as it was. The last one makes sure that an unknown positive access does not invent a kind before any has been chosen. With these, accesses 0, 1, -1 and 2 are each tried more widely, and the table keeps its form.

The check for the missing link passes only a default `TSettings` together with `clNil`. That leaves open whether the result depends on the kind alone or also on the settings. A version that opened a serial link as soon as a device path was filled in would slip through with a default record. I keep the present check as it is and add a record with a serial device, a host and port 4100, tried with access -1, 0 and 1. The kind handed over is `clNil` each time, so there must be no link each time.

These table rows look at single calls, while a settings change is a sequence in which the kind from one step is the input of the next. So I also want a test that keeps one `TDeviceData`, reads a new settings text at each step, stores the result of `ComLanOf` back into `device.ComLan` and builds the link from it. In this way a wrong kind in one step also shows in the steps that depend on it.

The steps are chosen so that each one says something new. Access -1 on a new device gives `clNil` and no link. Access 1 with port 4100 gives `clLan` and "modem.example:4100". Access 2 with port 4200 must keep `clLan` and still follow the new port, so the name becomes "modem.example:4200". Access 0 with `KvxPort=4` switches to "/dev/ttyS3", and access -1 with `KvxPort=6` stays serial and gives "/dev/ttyS5". The third and the last step matter most, because the kind is kept while the rest of the settings still takes effect.

For the settings I use `TIniFile::FromBytes`, which gives the same reader on bytes held in memory. This test is about the order of the changes and not about files on disk, so a temporary folder would only add setup that can fail for other reasons. One assumption remains: the settings reader must not turn an access outside the list into 0. The record documents -1 as none for this value, so 2 is probably held as -1, and `ComLanOf` keeps the kind for either number.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. If one of them did fail, I would treat it as a finding about the policy and not weaken the check. I leave the dwell calculation alone: it takes two numbers and returns one, so there is no state on the device that it could damage. The existing checks in the places I touch stay as strict as they are.

@@ -6,6 +6,52 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// A device as a running session holds it: every field that the modem choice
+// does not own differs from its default.
+TDeviceData DeviceInUse() {
+  TDeviceData device;
+  device.bytKvxTyp = 7;
+  device.astrKvxTyp = "some model";
+  device.astrKvxFirmVer = "4.1";
+  device.astrKvxBiosVer = "1.4";
+  device.astrKvxFirmAttr = "attr";
+  device.astrKvxSerNr = "0001";
+  device.bolAleSupport = true;
+  device.bolAleSetupInvalid = true;
+  device.worAleSetupId = 0x1234;
+  device.astrMyCall = "DL1ABC";
+  device.astrBcId = "42";
+  device.astrModemTyp = "KVX";
+  device.bolQrgBusy = true;
+  device.intScanDWell = 12;
+  device.ComLan = clLan;
+  device.intTxBytes = 1000;
+  device.intBytesRx = 2000;
+  return device;
+}
+
+// The fields that the modem choice does not own are still DeviceInUse's.
+void ExpectRestOfDeviceInUse(const TDeviceData& device) {
+  const TDeviceData expected = DeviceInUse();
+  EXPECT_EQ(device.bytKvxTyp, expected.bytKvxTyp);
+  EXPECT_EQ(device.astrKvxTyp, expected.astrKvxTyp);
+  EXPECT_EQ(device.astrKvxFirmVer, expected.astrKvxFirmVer);
+  EXPECT_EQ(device.astrKvxBiosVer, expected.astrKvxBiosVer);
+  EXPECT_EQ(device.astrKvxFirmAttr, expected.astrKvxFirmAttr);
+  EXPECT_EQ(device.astrKvxSerNr, expected.astrKvxSerNr);
+  EXPECT_EQ(device.bolAleSupport, expected.bolAleSupport);
+  EXPECT_EQ(device.bolAleSetupInvalid, expected.bolAleSetupInvalid);
+  EXPECT_EQ(device.worAleSetupId, expected.worAleSetupId);
+  EXPECT_EQ(device.astrMyCall, expected.astrMyCall);
+  EXPECT_EQ(device.astrBcId, expected.astrBcId);
+  EXPECT_EQ(device.astrModemTyp, expected.astrModemTyp);
+  EXPECT_EQ(device.bolQrgBusy, expected.bolQrgBusy);
+  EXPECT_EQ(device.intScanDWell, expected.intScanDWell);
+  EXPECT_EQ(device.ComLan, expected.ComLan);
+  EXPECT_EQ(device.intTxBytes, expected.intTxBytes);
+  EXPECT_EQ(device.intBytesRx, expected.intBytesRx);
+}
 
 // Whatever the (hidden) modem list holds, this build runs the KVX modem in
 // CRC host mode with its data on channel 4, and the device fields say so.
@@ -14,7 +60,7 @@
     TSettings settings;
     settings.intModem = modem;
     const app::TModemChoice choice = app::ModemChoice(settings);
-    TDeviceData device;
+    TDeviceData device = DeviceInUse();
     device.ModemTyp = mtTnc;  // what an earlier choice might have left
     device.bolCrcHost = false;
     device.bytDatChn = 0;
@@ -23,7 +69,24 @@
     EXPECT_TRUE(device.bolCrcHost) << modem;
     EXPECT_EQ(device.bytDatChn, 4) << modem;
     EXPECT_EQ(choice.levelHint, QStringLiteral("MIRBAK level")) << modem;
-  }
+    SCOPED_TRACE(modem);
+    ExpectRestOfDeviceInUse(device);
+  }
+}
+
+// The device takes the fields of the choice it is handed, not a second copy
+// of this build's fixed ones.
+TEST(DevicePolicyModem, ApplyingAChoiceWritesItsOwnFieldsAndNoOthers) {
+  app::TModemChoice choice;
+  choice.modemTyp = mtKvxPr;
+  choice.crcHost = false;
+  choice.dataChannel = 7;
+  TDeviceData device = DeviceInUse();
+  app::ApplyModemChoice(choice, device);
+  EXPECT_EQ(device.ModemTyp, mtKvxPr);
+  EXPECT_FALSE(device.bolCrcHost);
+  EXPECT_EQ(device.bytDatChn, 7);
+  ExpectRestOfDeviceInUse(device);
 }
 
 TEST(DevicePolicyModem, HisCallLimitIsEightUnlessTheSavedCallIsLonger) {
@@ -47,6 +110,7 @@
   } cases[] = {
       {0, clNil, clCom}, {0, clLan, clCom}, {1, clNil, clLan}, {1, clCom, clLan},
       {-1, clNil, clNil}, {-1, clCom, clCom}, {2, clLan, clLan}, {7, clCom, clCom},
+      {0, clCom, clCom}, {1, clLan, clLan}, {-1, clLan, clLan}, {2, clNil, clNil},
   };
   for (const auto& c : cases) {
     TSettings settings;
@@ -57,6 +121,15 @@
 
 TEST(DevicePolicyLink, NoLinkWhileNoKindIsChosen) {
   EXPECT_FALSE(app::LinkConfig(TSettings{}, clNil).has_value());
+  // Settings filled in for both kinds do not choose one by themselves.
+  TSettings settings;
+  settings.strKvxDevice = QStringLiteral("/dev/ttyUSB0");
+  settings.strKvxIp = QStringLiteral("modem.example");
+  settings.intKvxIpPort = 4100;
+  for (const int access : {-1, 0, 1}) {
+    settings.intComLan = access;
+    EXPECT_FALSE(app::LinkConfig(settings, clNil).has_value()) << access;
+  }
 }
 
 // Every access kind with the settings it takes: the serial device path (a
@@ -146,6 +219,33 @@
   }
 }
 
+// Settings changed one after the other on the same device: an access of the
+// list switches the link kind, one outside it keeps the kind in use, and the
+// link follows the new settings either way.
+TEST(DevicePolicyLink, ChangedSettingsActOnTheLinkKindInUse) {
+  const struct {
+    const char* file;
+    TComLan comLan;
+    const char* name;  // nullptr: no link
+  } steps[] = {
+      {"[PRG]\r\nAceess=-1\r\n[KVX]\r\nIP=modem.example\r\n", clNil, nullptr},
+      {"[PRG]\r\nAceess=1\r\n[KVX]\r\nIP=modem.example\r\nIPPort=4100\r\n", clLan, "modem.example:4100"},
+      {"[PRG]\r\nAceess=2\r\n[KVX]\r\nIP=modem.example\r\nIPPort=4200\r\n", clLan, "modem.example:4200"},
+      {"[PRG]\r\nAceess=0\r\n[KVX]\r\nKvxPort=4\r\n", clCom, "/dev/ttyS3"},
+      {"[PRG]\r\nAceess=-1\r\n[KVX]\r\nKvxPort=6\r\n", clCom, "/dev/ttyS5"},
+  };
+  TDeviceData device;
+  for (const auto& s : steps) {
+    const TSettings settings = ReadSettings(platform::TIniFile::FromBytes(QByteArray(s.file)));
+    device.ComLan = app::ComLanOf(settings, device.ComLan);
+    EXPECT_EQ(device.ComLan, s.comLan) << s.file;
+    const std::optional<TLinkConfig> config = app::LinkConfig(settings, device.ComLan);
+    ASSERT_EQ(config.has_value(), s.name != nullptr) << s.file;
+    if (!config.has_value()) continue;
+    EXPECT_EQ(config->Name(), QString::fromLatin1(s.name)) << s.file;
+  }
+}
+
 // The dwell in scan timer ticks, to the nearest whole tick; the scan timer
 // runs at 1 s, so a dwell of n seconds is n ticks there.
 TEST(DevicePolicyScan, DwellInTicksOfTheScanTimer) {
